The vendor command tests compare the bytes each command puts on the wire, but they check the result of a failed request for just one command, the firmware-info read on the SATA path. The builders promise 2 when the transport fails. A few reads whose reply is used as it stands also promise 2 when the drive itself ends the command with an error, while other commands count that answer as done. Please cover the transport failure for every command in the table on both paths, including a failing SATA data phase, and the drive-error result for representative commands of both sorts.

The SATA sweep calls each entry of the table with `c.call(test::kSataSlot, buf.data())` and then reads the log. The value the builder returns is dropped. That suits a test about bytes, but it means the sweep says nothing about results. The test that does look at a failure uses `VC_ReadFirmwareInfo` alone: it expects 2, one logged request and a trace line.

The header of the builders makes a wider promise. A result of 1 means ok and 2 means the transport failed. Some reads also give 2 when the drive ended the command with an error: the flash detection result, the code block list, and the page reads of the loader and the diagnostic program. The other commands count such an answer as done and leave the reply to their callers.

That second rule is easy to break without noticing. Suppose `VC_ReadCodeBlockList` went through `ExecVendorCmd` where it should go through `ExecVendorRead`. With a healthy drive both send the same block and the same data phase, so the byte comparisons still pass. A caller would then take a buffer the drive never filled as the list of code blocks.

I keep the expected result in the table, because the table already describes each command completely and the call is there too. A new last member of `VendorCase`, `onDriveError`, holds the result expected when the drive ends the command with an error. Its default is 0, which means the case does not check it, so a row that says nothing about it stays as it is.

A separate list of names beside the new tests would also work, but it would have to be matched to the table by string, and a renamed row would silently drop out. Testing the builders one by one outside the table would repeat their operands. The member costs one number per row that uses it.

I set 2 for `ReadFlashDetectResult`, `ReadCodeBlockList`, `GDP_ReadPage` and `ReadFlashPage`, which the header's wording covers. I set 1 for `ReadGdpErrorInfo`, `PutEraseCountTable`, `ReadFirmwareInfo`, `ReadFlashID`, `WriteFlashPage` and `EraseFlashBlock`. This second group has reads, writes and a command without data, so a change that made every builder strict would show up as well. I leave the reply decoders at 0, because they also judge a signature and their result in this situation is a separate question.

The SATA sweep prepares the drive for each case: it starts the diagnostic program, sets vendor mode again and clears the log. The new SATA tests need the same start, for the reason its comment gives: a strict read does not send its data phase after a command the drive refused. If the drive stayed in the loader, such a refusal could be mistaken for the injected fault. I move the preparation into a fixture function, `StartSataCase`, together with its comments, and the existing sweep calls it. The order of the three steps stays the same.

A second fixture function, `CallWithRule`, prepares the slot, adds one fault rule to the drive behind it, makes the call and clears the faults again. It returns the builder's result and leaves the log for the test to read. Clearing the faults matters because the sweeps reuse one drive for many cases, and a rule left behind would also hit the next case.

For the transport failure I use `SyscallFails` without an opcode or sub-command filter. In the first sweep it hits the first request, so every command must return 2 and the log must hold exactly one request on either slot. On the USB path that is the command's single request. On the SATA path it is the command sector, so the check also proves that no data phase follows for any command.

For the SATA data phase the same rule is given `Skip(1)`, which lets the command sector through and fails the second request. Cases with a sector count of 0 are passed over, because they have no second request. The others must return 2 with two requests logged, and the second request must have the direction of the case. A builder that only looked at the command sector's result would return 1 here.

For the drive error I use `CheckCondition`, where the system call succeeds and the drive answers with status 2. The sense is fixed format with key 0x0B, ABORTED COMMAND. It has to be given explicitly, because the rule's sense is empty by default and `ExecVendorRead` fails only a CHECK CONDITION beyond RECOVERED ERROR. `AtaError` would suit the tunnel, but the USB path carries no ATA command, so one kind of fault for both paths is simpler.

On SATA the drive error has two positions. When every request is refused, `ReadCodeBlockList` must return 2 after one request, while `ReadFirmwareInfo` must return 1 after two requests, because it counts the refused command sector as done and goes on. When only the data phase is refused, both send two requests, and the results are still 2 and 1. `EraseFlashBlock` has no data phase, so it must return 1 after one request, and the second position does not apply to it.

I refuse every request in the first position instead of the command sector alone. If the data phase of a tolerant command ran after a command sector the drive had never taken, the outcome would depend on how the simulated drive treats such a request. With both requests refused, the expected result follows from the header's rule alone.

I do not check trace texts in the sweeps, since the text for a failed data phase is not stated in the headers, and I do not check what the buffers hold after a failure. The existing test keeps its trace check for the command sector. The results and the request counts are what callers act on, and both follow from the documented contract. The library itself does not change, and the byte checks in the SATA sweep stay as they are.

@@ -1,5 +1,6 @@
 // Every vendor command block, as it reaches the drive on each path and in
-// each tunnel mode, read back from the simulated rack's request log.
+// each tunnel mode, read back from the simulated rack's request log; and what
+// the builders return when a request fails or the drive ends it with an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,10 @@
     std::map<std::size_t, std::uint8_t> operands;   // byte index -> value
     Direction dir;
     int sectors;
+    // What the builder returns when the drive ends the command with an error: 2 for a read whose
+    // reply is used as it stands, 1 for a command that counts such an answer as done. 0 means the
+    // case does not check it.
+    int onDriveError = 0;
 };
 
 // A fixed flash address used by the page cases. Its fields appear big-endian in bytes 3 to 15 of
@@ -57,11 +62,11 @@
         {"ExecProgType2", [](int s, std::uint8_t*) { return VC_ExecProgType2(s, 0x02); }, 0x02, 12, {{3, 0x02}}, Direction::None, 0},
         {"ExecProgType3", [](int s, std::uint8_t*) { return VC_ExecProgType3(s, 0x03); }, 0x03, 12, {{3, 0x03}}, Direction::None, 0},
         {"ExecProgType4", [](int s, std::uint8_t*) { return VC_ExecProgType4(s, 0x84); }, 0x04, 12, {{3, 0x84}}, Direction::None, 0},
-        {"ReadFlashDetectResult", [](int s, std::uint8_t* b) { return VC_ReadFlashDetectResult(s, b, 1); }, 0x05, 12, {}, Direction::In, 1},
-        {"ReadGdpErrorInfo", [](int s, std::uint8_t* b) { return VC_ReadGdpErrorInfo(s, b, 1); }, 0x06, 12, {}, Direction::In, 1},
-        {"ReadCodeBlockList", [](int s, std::uint8_t* b) { return VC_ReadCodeBlockList(s, b, 1); }, 0x07, 12, {}, Direction::In, 1},
-        {"PutEraseCountTable", [](int s, std::uint8_t* b) { return VC_PutEraseCountTable(s, 3, 1, b, 2); }, 0x08, 12, {{3, 3}, {4, 1}}, Direction::Out, 2},
-        {"GDP_ReadPage", [](int s, std::uint8_t* b) { return VC_GDP_ReadPage(s, kPage, b, 2); }, 0x09, 16, page, Direction::In, 2},
+        {"ReadFlashDetectResult", [](int s, std::uint8_t* b) { return VC_ReadFlashDetectResult(s, b, 1); }, 0x05, 12, {}, Direction::In, 1, 2},
+        {"ReadGdpErrorInfo", [](int s, std::uint8_t* b) { return VC_ReadGdpErrorInfo(s, b, 1); }, 0x06, 12, {}, Direction::In, 1, 1},
+        {"ReadCodeBlockList", [](int s, std::uint8_t* b) { return VC_ReadCodeBlockList(s, b, 1); }, 0x07, 12, {}, Direction::In, 1, 2},
+        {"PutEraseCountTable", [](int s, std::uint8_t* b) { return VC_PutEraseCountTable(s, 3, 1, b, 2); }, 0x08, 12, {{3, 3}, {4, 1}}, Direction::Out, 2, 1},
+        {"GDP_ReadPage", [](int s, std::uint8_t* b) { return VC_GDP_ReadPage(s, kPage, b, 2); }, 0x09, 16, page, Direction::In, 2, 2},
         {"ReadFlashPageAlt", [](int s, std::uint8_t* b) { return VC_ReadFlashPageAlt(s, kPage, b, 2); }, 0x0D, 16, page, Direction::In, 2},
         {"PutSmartPage", [](int s, std::uint8_t* b) { return VC_PutSmartPage(s, b, 1); }, 0x0E, 12, {}, Direction::Out, 1},
         {"FlashDiagnostic", [v](int s, std::uint8_t*) { return VC_FlashDiagnostic(s, 3, 0x0102, v.get()); }, 0x21, 12, {{3, 3}, {4, 1}, {5, 2}}, Direction::In, 1},
@@ -69,17 +74,17 @@
         {"ReadMemBuffer", [](int s, std::uint8_t* b) { return VC_ReadMemBuffer(s, 1, 0x12345678, b, 1); }, 0x23, 16, {{3, 1}, {4, 0x12}, {5, 0x34}, {6, 0x56}, {7, 0x78}}, Direction::In, 1},
         {"WriteMemBuffer", [](int s, std::uint8_t* b) { return VC_WriteMemBuffer(s, 1, 0x00200000, b, 1); }, 0x24, 12, {{3, 1}, {5, 0x20}}, Direction::Out, 1},
         {"DramDiagnosticCmd", [](int s, std::uint8_t* b) { return VC_DramDiagnosticCmd(s, 0x40000000, 0x01000000, b, 1); }, 0x25, 12, {{4, 0x40}, {8, 0x01}}, Direction::Out, 1},
-        {"ReadFirmwareInfo", [](int s, std::uint8_t* b) { return VC_ReadFirmwareInfo(s, b, 1); }, 0x80, 12, {}, Direction::In, 1},
+        {"ReadFirmwareInfo", [](int s, std::uint8_t* b) { return VC_ReadFirmwareInfo(s, b, 1); }, 0x80, 12, {}, Direction::In, 1, 1},
         {"JumpToPRAM", [](int s, std::uint8_t*) { return VC_JumpToPRAM(s); }, 0x82, 12, {}, Direction::None, 0},
         {"EnableVendorCmd", [](int s, std::uint8_t*) { return VC_EnableVendorCmd(s, 10); }, 0x83, 12, {{3, 10}}, Direction::None, 0},
         {"ReadRegister", [v](int s, std::uint8_t*) { return VC_ReadRegister(s, 0x1F000040, v.get()); }, 0x84, 12, {{3, 0x1F}, {6, 0x40}}, Direction::In, 1},
         {"WriteRegister", [](int s, std::uint8_t*) { return VC_WriteRegister(s, 0x1F000040, 0x5A); }, 0x85, 12, {{3, 0x1F}, {6, 0x40}, {7, 0x5A}}, Direction::None, 0},
         {"ReadMemory", [](int s, std::uint8_t* b) { return VC_ReadMemory(s, 3, 0x80001000, b, 2); }, 0x86, 16, {{3, 3}, {4, 0x80}, {6, 0x10}}, Direction::In, 2},
         {"WriteMemory", [](int s, std::uint8_t* b) { return VC_WriteMemory(s, 3, 0x80000000, b, 2); }, 0x87, 12, {{3, 3}, {4, 0x80}}, Direction::Out, 2},
-        {"ReadFlashID", [](int s, std::uint8_t* b) { return VC_ReadFlashID(s, 1, 3, b, 1); }, 0x88, 16, {{3, 1}, {4, 3}}, Direction::In, 1},
-        {"ReadFlashPage", [](int s, std::uint8_t* b) { return VC_ReadFlashPage(s, kPage, b, 2); }, 0x89, 16, page, Direction::In, 2},
-        {"WriteFlashPage", [](int s, std::uint8_t* b) { return VC_WriteFlashPage(s, kPage, 0x0F, b, 2); }, 0x8A, 20, writePage, Direction::Out, 2},
-        {"EraseFlashBlock", [](int s, std::uint8_t*) { return VC_EraseFlashBlock(s, 2, 1, 0x0304); }, 0x8B, 12, {{3, 2}, {4, 1}, {5, 3}, {6, 4}}, Direction::None, 0},
+        {"ReadFlashID", [](int s, std::uint8_t* b) { return VC_ReadFlashID(s, 1, 3, b, 1); }, 0x88, 16, {{3, 1}, {4, 3}}, Direction::In, 1, 1},
+        {"ReadFlashPage", [](int s, std::uint8_t* b) { return VC_ReadFlashPage(s, kPage, b, 2); }, 0x89, 16, page, Direction::In, 2, 2},
+        {"WriteFlashPage", [](int s, std::uint8_t* b) { return VC_WriteFlashPage(s, kPage, 0x0F, b, 2); }, 0x8A, 20, writePage, Direction::Out, 2, 1},
+        {"EraseFlashBlock", [](int s, std::uint8_t*) { return VC_EraseFlashBlock(s, 2, 1, 0x0304); }, 0x8B, 12, {{3, 2}, {4, 1}, {5, 3}, {6, 4}}, Direction::None, 0, 1},
         {"FW_ReadBadBlockTable", [](int s, std::uint8_t* b) { return VC_FW_ReadBadBlockTable(s, 2, 1, b, 2); }, 0x00, 16, {{3, 2}, {4, 1}}, Direction::In, 2},
         {"FW_ReadEraseCount", [](int s, std::uint8_t* b) { return VC_FW_ReadEraseCount(s, 2, 1, b, 2); }, 0x01, 16, {{3, 2}, {4, 1}}, Direction::In, 2},
         {"FW_ReadFlashPages", [fwAt](int s, std::uint8_t* b) { return VC_FW_ReadFlashPages(s, fwAt, b, 2); }, 0x04, 16, fwPage, Direction::In, 2},
@@ -123,6 +128,36 @@
         // Vendor mode is on from the start, so tunnel LBAs reach the drive as vendor commands
         // rather than plain sectors.
         sataDrive_->SetVendorMode(true);
+    }
+
+    // Gives a SATA case its start, whatever the case before it left behind.
+    void StartSataCase() {
+        // A read whose reply is taken as the drive's answer is not sent
+        // after a command the drive refused: every case finds the
+        // diagnostic program running, which takes them all.
+        sataDrive_->RunProgram(sim::ProgramKind::Diagnostic);
+        // Vendor mode is set again for every case, whatever running the program did to it.
+        sataDrive_->SetVendorMode(true);
+        rack_.Log().Clear();
+    }
+
+    // Makes one call while the slot's drive follows the rule and returns the builder's result. The
+    // log then holds the requests of this call alone.
+    int CallWithRule(const VendorCase& c, int slot, const sim::FaultRule& rule) {
+        if (slot == test::kSataSlot) StartSataCase();
+        rack_.Log().Clear();
+        DriveOf(slot).AddFault(rule);
+        std::vector<std::uint8_t> buf(4096, 0x5A);
+        const int result = c.call(slot, buf.data());
+        DriveOf(slot).ClearFaults();
+        return result;
+    }
+
+    // The system call succeeds, but the drive ends the request with CHECK CONDITION: fixed-format
+    // sense with key 0x0B, ABORTED COMMAND.
+    static sim::FaultRule DriveError() {
+        return sim::FaultRule::Of(sim::FaultKind::CheckCondition)
+            .Sense({0x70, 0, 0x0B, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
 };
 
@@ -158,13 +193,7 @@
         TransferMode = mode;
         for (const auto& c : VendorCases()) {
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
-            // A read whose reply is taken as the drive's answer is not sent
-            // after a command the drive refused: every case finds the
-            // diagnostic program running, which takes them all.
-            sataDrive_->RunProgram(sim::ProgramKind::Diagnostic);
-            // Vendor mode is set again for every case, whatever running the program did to it.
-            sataDrive_->SetVendorMode(true);
-            rack_.Log().Clear();
+            StartSataCase();
             std::vector<std::uint8_t> buf(4096, 0x5A);
             c.call(test::kSataSlot, buf.data());
             const auto log = Log();
@@ -203,6 +232,60 @@
     EXPECT_EQ(traces_.back(), "FAILED(VC_SATA_WriteCmd)\r\n");
 }
 
+// A failed system call ends every command with 2 on either path, and nothing is sent after it: it
+// hits the only request of the USB path and the command sector of the SATA path.
+TEST_F(VendorBuilders, EveryCommandReportsAFailedFirstRequest) {
+    const auto fail = sim::FaultRule::Of(sim::FaultKind::SyscallFails);
+    for (int slot : {test::kSataSlot, test::kUsbSlot}) {
+        for (const auto& c : VendorCases()) {
+            SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(slot));
+            EXPECT_EQ(CallWithRule(c, slot, fail), 2);
+            EXPECT_EQ(Log().size(), 1u);
+        }
+    }
+}
+
+// The command sector goes through and the data phase fails: the command as a whole has failed.
+TEST_F(VendorBuilders, EveryCommandReportsAFailedSataDataPhase) {
+    const auto failSecond = sim::FaultRule::Of(sim::FaultKind::SyscallFails).Skip(1);
+    for (const auto& c : VendorCases()) {
+        if (!c.sectors) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallWithRule(c, test::kSataSlot, failSecond), 2);
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].dir, c.dir);
+    }
+}
+
+// On the USB path the drive's error comes with the single request. It fails the reads whose reply
+// is used as it stands and counts as done for the others.
+TEST_F(VendorBuilders, UsbDriveErrorFailsTheReadsUsedAsTheyStand) {
+    for (const auto& c : VendorCases()) {
+        if (!c.onDriveError) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallWithRule(c, test::kUsbSlot, DriveError()), c.onDriveError);
+        EXPECT_EQ(Log().size(), 1u);
+    }
+}
+
+// On the SATA path either of the two requests can bring the drive's error.
+TEST_F(VendorBuilders, SataDriveErrorFailsTheReadsUsedAsTheyStand) {
+    for (const auto& c : VendorCases()) {
+        if (!c.onDriveError) continue;
+        SCOPED_TRACE(c.name);
+        // Every request refused: a read used as it stands stops after the command sector, the
+        // others still send their data phase.
+        const bool stops = c.onDriveError == 2;
+        EXPECT_EQ(CallWithRule(c, test::kSataSlot, DriveError()), c.onDriveError);
+        EXPECT_EQ(Log().size(), c.sectors && !stops ? 2u : 1u);
+        if (!c.sectors) continue;
+        // Only the data phase refused: both requests are sent, the result is the same.
+        EXPECT_EQ(CallWithRule(c, test::kSataSlot, DriveError().Skip(1)), c.onDriveError);
+        EXPECT_EQ(Log().size(), 2u);
+    }
+}
+
 // A healthy SATA or USB reply writes the status, which the 0x77 sentinel detects. Without vendor
 // mode the decoders return 3 and leave the caller's value as it was.
 TEST_F(VendorBuilders, ReplyDecodersReadTheValueByPath) {
